When the training check cannot hear a recording, the trainer learns of it late, badly or not at all. A failed hearing is reported only when the check is judged, after the adaptation tools have finished. If both workers fail, the later message replaces the first. An exception without text passes for success, and the unheard recordings then enter the sums as -1 and flatter the model that missed them. An exception of another type escapes the worker.

A failed hearing should end a running training promptly with a usable message, and no verdict should rest on recordings that were not heard.

I start from how a hearing reports trouble. The worker lambda in Hear catches std::exception, stores e.what() in hearing->error under the lock, and queues Heard on the trainer's thread. Heard only decrements FPending and calls Judge once FChecking is set and nothing is pending. So Heard never looks at the error, and a failure that is already known waits until the check itself begins.

That wait is expensive for the user. The hearings run beside sphinxtrain's programs, so a recogniser that cannot load may fail early while the adaptations are still being made. No check can succeed after that, because the rule compares both models over all the recordings held back. Everything the tools still do is wasted, and the user sees progress towards a result that cannot come.

The second weakness is that the error string doubles as the success flag. An exception whose what() is empty leaves hearing->error empty, which is the state of a hearing that went well. The lambda that builds the check's language model has the same shape: it assigns e.what() to error and passes that to Mixed, where an empty string probably counts as success too. A failure therefore needs text that is never empty.

The third weakness follows from the second. THearing documents -1 in before and after as "not heard", yet Judge adds those entries to f.before and f.after like any other count. A missing count thus lowers the total of words heard wrong for the model that failed to hear the recording. An adapted model that hears nothing gains one point per recording, which is the opposite of what a check should do.

A concrete case shows it. Take two held recordings of 10 and 8 words, each in its own part, where the model in use gets 2 and 1 words wrong. The adapted model's hearing of the first throws with an empty message, and the second gives 1 wrong word. Today f.words is 18, f.before is 3 and f.after is -1 + 1 = 0. HeardWell compares 75 with 18 and is false, and 0 is no more than 3, so the default rule accepts the training with a perfect score.

With the new lines the same exception produces the text that the adapted model could not hear the recording of that sentence for the check. The text goes into hearing->error, and the queued Heard finds it and calls Fail. Judge never sums the two recordings. If the exception does carry a message, say "no such dictionary", that message is reported unchanged, as it is now, only sooner.

For the text I want one function that is called inside a catch (...) handler and rethrows to find out what it has. It returns what() when that holds more than blanks, and otherwise a fallback given by the caller. This also covers a thrown object that is not a std::exception. Today such an object leaves the lambda and goes into the thread pool, which gives it no handler and would most likely end the whole program. Using the function in both lambdas keeps the two handlers from drifting apart.

The fallback should say something useful, so the hearing lambda keeps a failure text that follows its progress. It starts as a message that the model could not be loaded for the check, and before each recording it becomes one that quotes the sentence read. The sentence is a better name than an index, since a training may include recordings kept from earlier ones and the user has no numbering to go by. Existing messages are not wrapped in this text, because callers may already compare or display them.

When both workers fail, the present assignment lets the later one overwrite the earlier. The first failure is usually nearer the cause, so I only store an error when none is there yet. I also let the lambda stop when another hearing has failed, by testing both the cancel flag and the shared error before loading an engine and before each recording. A hearing that is still queued then does not load a recogniser for a check that can no longer be made.

Reading the error early changes the locking requirement. While other hearings are pending, a worker may be writing the string, so Heard cannot simply read FHearing->error. A small accessor takes the lock and returns a copy, and the lambda's stop test uses the same one. It is a template because THearing is a private type of TUserTrainer and cannot be named by a free function. The alternative is a member in the header, which is more than this needs.

In Heard, the failure is reported only if FRunning is true and the training has not been cancelled. A cancelled training should end as cancelled, not with an incidental error from a recogniser stopped halfway. I call Fail, which Judge's part of the class also relies on for ending a training. Fail probably stops the remaining workers and the running tool through StopHearing, and that still has to be checked for a call made while a tool is running. After Fail, Heard returns at once, so Judge is not entered on the same call.

I considered leaving unheard recordings out of both sums. The comparison would still be fair for the rest, but the class promises a check over all the recordings, and the figures would quietly describe fewer of them. So Judge instead fails on the first entry where either count is negative, naming the model and the sentence. With failures now always carrying text this should not be reached in ordinary use, but it keeps the marker from ever being used as a number. If before is negative the model in use is named, otherwise the adapted one.

For recordings that were heard, nothing in the sums changes: zero is a valid count and passes the test, and recordings, words, before and after are added as they are now. A recording in which the recogniser hears no words still gets its count from WordErrors, so silence from the decoder stays an ordinary bad result. Only a missing count, or an exception, ends the training.

Tests should pin down three things. A hearing that throws with a message makes Finished report failure with that message before the check step is reached. One that throws without text reports a non-empty message. And a cancel that arrives together with a hearing error still ends as cancelled. The first two need a recogniser that can be made to fail, perhaps through a model file that disappears after Start has checked its input, so the set-up is the harder part. The existing expectations on Accepted are unaffected, because the rule itself stays as it is.

@@ -1,6 +1,8 @@
 // The check of a training: the recordings held back, heard by the model in
 // use and by the model adapted without them. The hearing runs on two worker
-// threads beside sphinxtrain's programs, so both cores stay busy.
+// threads beside sphinxtrain's programs, so both cores stay busy. A hearing
+// that fails ends the training as soon as it is known: without it there is
+// nothing to judge by.
 #include "usertraining.h"
 
 #include "learnlm.h"
@@ -19,6 +21,36 @@
 // on the development readers its counts foretold the effect on their other
 // recordings best at nine parts in ten (half and half did worse).
 constexpr double kCheckSentenceWeight = 0.9;
+
+// Called in a catch (...) handler: the message of the exception caught, or
+// this one when it has none. Never empty, since an empty error stands for
+// work that went well.
+QString CaughtError(const QString& unexplained) {
+  QString what;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = QString::fromStdString(e.what());
+  } catch (...) {
+    // Not an exception that says anything.
+  }
+  return what.trimmed().isEmpty() ? unexplained : what;
+}
+
+// The error of the hearings so far, empty when none has failed; the workers
+// may still be writing it. A template as the trainer's THearing is private.
+template <typename T>
+QString HearingError(T& hearing) {
+  const std::lock_guard<std::mutex> l(hearing.lock);
+  return hearing.error;
+}
+
+// The message for a recording without a count, named by the sentence read.
+QString NotHeard(const QStringList& said, bool inUse) {
+  return QStringLiteral("%1 could not hear the recording of \"%2\" for the check")
+      .arg(inUse ? QStringLiteral("The model in use") : QStringLiteral("The adapted model"),
+           said.join(QStringLiteral(" ")));
+}
 
 }  // namespace
 
@@ -76,8 +108,8 @@
         const QSet<QString> heard = LanguageModelWords(lm);
         WriteFile(dict, heard.isEmpty() ? dictText : DictionaryOf(dictText, heard));
       }
-    } catch (const std::exception& e) {
-      error = QString::fromStdString(e.what());
+    } catch (...) {
+      error = CaughtError(QStringLiteral("The language model for the check could not be made"));
     }
     QMetaObject::invokeMethod(this, [this, generation, error] { Mixed(generation, error); }, Qt::QueuedConnection);
   });
@@ -129,21 +161,30 @@
   const bool inUse = acousticModel.isEmpty();
   ++FPending;
   FPool->start([=, this] {
+    // Once one hearing has failed the check cannot be made, so the others
+    // stop as well, at their next recording.
+    const auto stopped = [&] { return *cancelled || !HearingError(*hearing).isEmpty(); };
+    // What to report should the work under way fail without saying why.
+    QString failure = inUse ? QStringLiteral("The model in use could not be loaded for the check")
+                            : QStringLiteral("The adapted model could not be loaded for the check");
     try {
-      if (!*cancelled) {
+      if (!stopped()) {
         TSpRecoEngine engine;
         engine.ConnectForFeed(model);
         engine.WaitLoaded();
-        for (size_t k = 0; k < which.size() && !*cancelled; ++k) {
+        for (size_t k = 0; k < which.size() && !stopped(); ++k) {
+          const size_t i = size_t(which[k]);
+          failure = NotHeard(hearing->said[i], inUse);
           QStringList heard;
           for (const TTranscribedPhrase& phrase : Transcribe(engine, (*recordings)[k])) heard += phrase.words;
-          const size_t i = size_t(which[k]);
           (inUse ? hearing->before : hearing->after)[i] = WordErrors(hearing->said[i], heard);
         }
       }
-    } catch (const std::exception& e) {
+    } catch (...) {
+      const QString error = CaughtError(failure);
       const std::lock_guard<std::mutex> l(hearing->lock);
-      hearing->error = QString::fromStdString(e.what());
+      // The first failure is the one reported.
+      if (hearing->error.isEmpty()) hearing->error = error;
     }
     QMetaObject::invokeMethod(this, [this, generation] { Heard(generation); }, Qt::QueuedConnection);
   });
@@ -152,6 +193,13 @@
 void TUserTrainer::Heard(unsigned generation) {
   if (generation != FGeneration) return;
   --FPending;
+  // A failure is reported now, not after the tools still to run: whatever
+  // they make could not be checked. A cancelled training ends as cancelled,
+  // whatever its hearings met on the way.
+  if (FRunning && !*FCancelled) {
+    const QString error = HearingError(*FHearing);
+    if (!error.isEmpty()) return Fail(error);
+  }
   if (FChecking && FPending == 0) Judge();
 }
 
@@ -170,10 +218,15 @@
   f.check = FCheck;
   for (int h : FHeldParts)
     for (int i : FParts[size_t(h)]) {
+      const QStringList& said = FHearing->said[size_t(i)];
+      const int before = FHearing->before[size_t(i)], after = FHearing->after[size_t(i)];
+      // -1 marks a recording not heard and is no count: added up, it would
+      // favour the very model that did not hear it.
+      if (before < 0 || after < 0) return Fail(NotHeard(said, before < 0));
       ++f.recordings;
-      f.words += int(FHearing->said[size_t(i)].size());
-      f.before += FHearing->before[size_t(i)];
-      f.after += FHearing->after[size_t(i)];
+      f.words += int(said.size());
+      f.before += before;
+      f.after += after;
     }
   FFigures = f;
   if (FCheck == TTrainingCheck::HeldBack) {
